On Windows, the file calls refuse any name whose full path, current folder included, reaches MAX_PATH. In a deeply nested station folder, files therefore cannot be opened, inspected, removed or replaced, although the file system holds such paths. Entering such a folder fails too, and so does starting the compressor from one. Please make deep folders work for files, and for the folder change and the compressor wherever the disk keeps short names. Names that work today must behave as before. A name that is really too long must still give kPathNotFound, with the system reason saying so.

The limit comes from the form in which names reach Win32. Each file operation here widens the name with Widen into a buffer of kWideNameSize characters and passes it straight to CreateFileW, DeleteFileW, MoveFileExW or one of the attribute calls. The buffer holds 1024 characters, so it looks as if long names were provided for. Without the "\\?\" prefix, however, those calls resolve the name against the current folder and refuse a result of MAX_PATH, that is 260, characters or more.

The awkward part is that the name itself need not be long. Suppose the current folder's full name is 252 characters and the program opens "ACK.TXT". The folder, one backslash and seven characters make 260, so CreateFileW refuses it with an error that should map to kPathNotFound. With a folder one character shorter the same call works. The user is told that a path is missing while the folder is plainly there.

The documented way past this is the "\\?\" form, which every call concerned accepts. Its price is that the system then takes the path literally: no current folder, no "..", no forward slashes. I therefore cannot simply glue the prefix onto what the caller passed. GetFullPathNameW has to resolve the name first, under the same rules the system applies to an ordinary name, and the prefix goes in front of that result.

I apply the long form only where the resolved length is MAX_PATH or more. Below that, ToSystemPath leaves text pointing at the widened name exactly as it was given, so those calls receive the same argument as now. That also leaves a device name such as "NUL" alone, because it resolves to a short device path. Prefixing every name would be simpler to describe, but it would change how working names are interpreted for no gain.

An application manifest that opts into long paths would be the other route. It helps only on recent Windows versions and only where a system setting allows it, and it lies outside the source. The code still cares about older systems, as the remark about NTVDM in RunProgram shows. The prefix works on those as well, so I prefer it.

Network paths need their own treatment. A resolved path such as "\\server\share\..." becomes "\\?\UNC\server\share\...", so one of its two leading backslashes gives way to the prefix. LongForm writes the prefix into spare room kept just before the resolved path, which saves another copy. A name that already begins with "\\?\" or "\\.\" is passed through untouched, since its author has chosen that interpretation deliberately.

SystemPath holds both buffers and a pointer into one of them. A copied object would point into the buffers of its source, so I delete the copy operations. The structure takes roughly 6 KB of stack, and Replace needs two of them. That is acceptable for calls this shallow, and it avoids heap allocation, which the surrounding fixed-buffer code does not use either.

Some names really are too long. Widen fails when the widened name with its NUL needs more than 1024 characters, and a single part between backslashes may not exceed 255. For a name of 1100 single-byte characters the present lines return a bare kPathNotFound, which records no system error, so a later request for the reason may find nothing or the words of an older failure. NameTooLong passes ERROR_FILENAME_EXCED_RANGE through FromWin32 instead. The status is still 3, and the reason now belongs to this failure.

Without the check on parts, a 300-character file name would go to the system in the long form and probably come back as an invalid name, which is less helpful than saying it is too long. PartsFit runs only for paths that need the long form. AttributesOf and Inspect keep treating an unusable name as one that does not exist. They do not record an error for it, because neither of them reports a status.

Two operations cannot use the prefix. SetCurrentDirectoryW keeps its own limit of about MAX_PATH, and CreateProcessW without an application name limits the program's path in the same way. Giving CreateProcessW an application name would break the starting of DOS programs, which the comment there rules out. The remaining way is the short 8.3 form of the path, from GetShortPathNameW. That call accepts the long form as input and returns its result with the prefix, so ShortForm takes the prefix off again.

ChangeFolder tries the name as given first and falls back to the short form only after a refusal. If the fallback does not help either, it returns the error of the first attempt, so a missing folder is reported as it is now. A folder entered this way becomes current under its short name, which whoever asks for the current folder will see. It is the same folder, and relative names in it resolve correctly.

For RunProgram I keep the way the path is built from the current directory and the program's name, and only pass the result through FitProgramPath. With a 250-character folder and "PACKER.EXE", the path is 261 characters, which CreateProcessW refuses today. Under the new lines the short form replaces it if it is below 260. A volume without short names gives no shorter path, and then the original path stays and CreateProcessW answers as before. The child may see the short path as its own name.

Replace needs care because either side may be the long one. Each name is resolved separately, so a mixture of an ordinary and a prefixed path is fine for MoveFileExW. The check for a read-only target has to use the same resolved path. Otherwise it would fail to find a deep target and skip the refusal that the comment above it promises. The retry loop stays as it is.

A test should build a folder whose full name is 252 characters, enter it, then create, append to, inspect, replace and remove "ACK.TXT" there. It should do the same with a folder of 251 characters, which pins both sides of the boundary. A 300-character name and one of 1100 characters should each give kPathNotFound and the reason "the name is too long". Entering a folder beyond MAX_PATH and starting a program from a deep one depend on short names, so those cases should first check that the volume has them.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 
 namespace platform {
@@ -84,6 +85,110 @@
   return MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kWideNameSize) != 0;
 }
 
+// The file calls refuse a path whose full length, the current folder
+// counted in, reaches MAX_PATH, unless it comes in the "\\?\" form. In that
+// form the system takes the path as it stands: no current folder, no "..",
+// no "/". So a name is made a full path first, and only one that is too
+// long for the plain form is given the other.
+constexpr wchar_t kDriveForm[] = L"\\\\?\\";
+constexpr wchar_t kShareForm[] = L"\\\\?\\UNC";
+constexpr std::size_t kDriveFormLength = std::size(kDriveForm) - 1;
+constexpr std::size_t kShareFormLength = std::size(kShareForm) - 1;
+
+// What is kept free before a full path for either form.
+constexpr std::size_t kFormRoom = std::size(kShareForm);
+
+// Room for the current folder and a name behind it.
+constexpr DWORD kFullPathSize = 2 * kWideNameSize;
+
+// The longest part between two backslashes that the file systems hold.
+constexpr std::size_t kLongestPart = 255;
+
+// A name as the file calls take it. `text` leads into one of the two
+// buffers, so a path is never copied.
+struct SystemPath {
+  SystemPath() = default;
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  wchar_t given[kWideNameSize];
+  wchar_t full[kFormRoom + kFullPathSize];
+  const wchar_t* text = given;
+};
+
+// Whether a path is in the "\\?\" or the "\\.\" form already.
+bool HasForm(const wchar_t* path) {
+  return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+bool PartsFit(const wchar_t* path) {
+  std::size_t part = 0;
+  for (; *path != L'\0'; ++path) {
+    part = *path == L'\\' ? 0 : part + 1;
+    if (part > kLongestPart) return false;
+  }
+  return true;
+}
+
+// Puts the long form's beginning before the full path `full`, which has
+// kFormRoom characters free before it, and gives where the whole starts.
+const wchar_t* LongForm(wchar_t* full) {
+  if (HasForm(full)) return full;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    // "\\server\share" becomes "\\?\UNC\server\share": the first of the two
+    // backslashes gives way.
+    wchar_t* start = full + 1 - kShareFormLength;
+    std::copy_n(kShareForm, kShareFormLength, start);
+    return start;
+  }
+  wchar_t* start = full - kDriveFormLength;
+  std::copy_n(kDriveForm, kDriveFormLength, start);
+  return start;
+}
+
+// The way back: the plain form of a path that the system gave in the long
+// one, made in place.
+const wchar_t* PlainForm(wchar_t* path) {
+  if (std::wcsncmp(path, kShareForm, kShareFormLength) == 0 && path[kShareFormLength] == L'\\') {
+    wchar_t* start = path + kShareFormLength - 1;
+    *start = L'\\';
+    return start;
+  }
+  return std::wcsncmp(path, kDriveForm, kDriveFormLength) == 0 ? path + kDriveFormLength : path;
+}
+
+// False for a name that is too long in any form. A name that the system
+// cannot make a full path of stays as given, for the call itself to refuse.
+bool ToSystemPath(const char* name, SystemPath& path) {
+  path.text = path.given;
+  if (!Widen(name, path.given)) return false;
+  if (HasForm(path.given)) return true;
+  wchar_t* full = path.full + kFormRoom;
+  DWORD length = GetFullPathNameW(path.given, kFullPathSize, full, nullptr);
+  if (length < MAX_PATH || length >= kFullPathSize) return true;
+  if (!PartsFit(full)) return false;
+  path.text = LongForm(full);
+  return true;
+}
+
+// Through the error table, so that SystemReason has the words for this
+// failure and not for an older one.
+Status NameTooLong() { return FromWin32(ERROR_FILENAME_EXCED_RANGE); }
+
+// For the calls that take no long form: the same path by its short (8.3)
+// names, in the plain form. False when nothing stands there, or when it is
+// too long even so, as on a volume that keeps no short names.
+bool ShortForm(const wchar_t* path, wchar_t (&out)[MAX_PATH]) {
+  static wchar_t answer[kFullPathSize];
+  DWORD size = GetShortPathNameW(path, answer, kFullPathSize);
+  if (size == 0 || size >= kFullPathSize) return false;
+  const wchar_t* plain = PlainForm(answer);
+  std::size_t length = std::wcslen(plain);
+  if (length >= MAX_PATH) return false;
+  std::copy_n(plain, length + 1, out);
+  return true;
+}
+
 // The files opened for appending. A handle of POSIX's O_APPEND kind cannot
 // cut the file (Windows gives appending handles no right to truncate), and
 // the trailing Ctrl-Z must be cut, so these handles are ordinary read-write
@@ -127,9 +232,9 @@
 // configuration must not stop another run from replacing it. A directory
 // does not open as a file on Windows (access denied), as the host expects.
 Status Open(const char* name, DWORD access, DWORD disposition, Mode mode, File& file) {
-  wchar_t wide[kWideNameSize];
-  if (!Widen(name, wide)) return kPathNotFound;
-  HANDLE handle = CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  SystemPath path;
+  if (!ToSystemPath(name, path)) return NameTooLong();
+  HANDLE handle = CreateFileW(path.text, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   DWORD type = GetFileType(handle);
@@ -167,8 +272,8 @@
 
 // What stands under a name: its attributes, or INVALID_FILE_ATTRIBUTES.
 DWORD AttributesOf(const char* name) {
-  wchar_t wide[kWideNameSize];
-  return Widen(name, wide) ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
+  SystemPath path;
+  return ToSystemPath(name, path) ? GetFileAttributesW(path.text) : INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsReparsePoint(DWORD attributes) {
@@ -191,14 +296,14 @@
   DWORD attributes = AttributesOf(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) return kOk;
   if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) == 0) return kOk;
-  wchar_t wide[kWideNameSize];
-  if (!Widen(name, wide)) return kPathNotFound;
+  SystemPath path;
+  if (!ToSystemPath(name, path)) return NameTooLong();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     if (!IsReparsePoint(attributes)) return kAccessDenied;
-    return RemoveDirectoryW(wide) != 0 ? kOk : LastError();
-  }
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(wide, attributes & ~FILE_ATTRIBUTE_READONLY);
-  return DeleteFileW(wide) != 0 ? kOk : LastError();
+    return RemoveDirectoryW(path.text) != 0 ? kOk : LastError();
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(path.text, attributes & ~FILE_ATTRIBUTE_READONLY);
+  return DeleteFileW(path.text) != 0 ? kOk : LastError();
 }
 
 BOOL WINAPI OnBreak(DWORD event) {
@@ -421,19 +526,19 @@
 }
 
 Status Remove(const char* name) {
-  wchar_t wide[kWideNameSize];
-  if (!Widen(name, wide)) return kPathNotFound;
-  return DeleteFileW(wide) != 0 ? kOk : LastError();
+  SystemPath path;
+  if (!ToSystemPath(name, path)) return NameTooLong();
+  return DeleteFileW(path.text) != 0 ? kOk : LastError();
 }
 
 Status Replace(const char* from, const char* to) {
-  wchar_t wideFrom[kWideNameSize];
-  wchar_t wideTo[kWideNameSize];
-  if (!Widen(from, wideFrom) || !Widen(to, wideTo)) return kPathNotFound;
+  SystemPath pathFrom;
+  SystemPath pathTo;
+  if (!ToSystemPath(from, pathFrom) || !ToSystemPath(to, pathTo)) return NameTooLong();
   // A read-only file is the one mark the host's own system had for a file
   // the user may not write, and it is refused at once, whatever the file
   // system's rename would do: some replace it anyway and drop the mark.
-  DWORD target = GetFileAttributesW(wideTo);
+  DWORD target = GetFileAttributesW(pathTo.text);
   if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_READONLY) != 0) {
     return FromWin32(ERROR_ACCESS_DENIED);
   }
@@ -446,7 +551,7 @@
   // replacement waits for it (where POSIX replaces at once and the reader
   // keeps the old text); a file that stays refused is access denied.
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return kOk;
+    if (MoveFileExW(pathFrom.text, pathTo.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return kOk;
     DWORD error = GetLastError();
     bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
     if (!held || attempt == kReplaceAttempts) return FromWin32(error);
@@ -476,9 +581,9 @@
 
 FileFacts Inspect(const char* name) {
   FileFacts facts;
-  wchar_t wide[kWideNameSize];
+  SystemPath path;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!Widen(name, wide) || GetFileAttributesExW(wide, GetFileExInfoStandard, &data) == 0) return facts;
+  if (!ToSystemPath(name, path) || GetFileAttributesExW(path.text, GetFileExInfoStandard, &data) == 0) return facts;
   facts.exists = true;
   facts.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   facts.readable = true;
@@ -495,9 +600,16 @@
 }
 
 Status ChangeFolder(const char* name) {
-  wchar_t wide[kWideNameSize];
-  if (!Widen(name, wide)) return kPathNotFound;
-  return SetCurrentDirectoryW(wide) != 0 ? kOk : LastError();
+  SystemPath path;
+  if (!ToSystemPath(name, path)) return NameTooLong();
+  if (SetCurrentDirectoryW(path.given) != 0) return kOk;
+  DWORD error = GetLastError();
+  // The current folder cannot be set in the long form: one that is too
+  // deep is entered by its short names, where the volume keeps them. When
+  // that does not help either, the first refusal is the one to report.
+  wchar_t shorter[MAX_PATH];
+  if (ShortForm(path.text, shorter) && SetCurrentDirectoryW(shorter) != 0) return kOk;
+  return FromWin32(error);
 }
 
 Status LockExclusive(File file, int waitMilliseconds) {
@@ -569,6 +681,23 @@
   }
 }
 
+// CreateProcess without an application name starts no program whose path
+// reaches MAX_PATH, and the long form does not help there. Such a path of
+// `length` characters gives way, in place, to the one by its short names;
+// where there is none it stays, for CreateProcess to refuse. Gives the
+// length of the path that then stands there.
+std::size_t FitProgramPath(wchar_t* path, std::size_t length) {
+  if (length < MAX_PATH) return length;
+  static wchar_t room[kFormRoom + kFullPathSize];
+  wchar_t* full = room + kFormRoom;
+  std::copy_n(path, length + 1, full);
+  wchar_t shorter[MAX_PATH];
+  if (!ShortForm(LongForm(full), shorter)) return length;
+  std::size_t fitted = std::wcslen(shorter);
+  std::copy_n(shorter, fitted + 1, path);
+  return fitted;
+}
+
 ProgramEnd NotStarted(Status why) {
   ProgramEnd end;
   end.notStarted = why;
@@ -578,8 +707,9 @@
 }  // namespace
 
 ProgramEnd RunProgram(const char* name, std::string_view tail) {
-  // The command line: the program's full path in the current directory, in
-  // quotes, a blank and the command tail. No application name is given:
+  // The command line: the program's full path in the current directory (by
+  // its short names where it is too long for CreateProcess), in quotes, a
+  // blank and the command tail. No application name is given:
   // only so does CreateProcess start a DOS program (through NTVDM on 32-bit
   // Windows) as well as a Windows one, and the full path in the first word
   // keeps any search path out of it. The child's own start-up code splits
@@ -595,6 +725,7 @@
   int named = MultiByteToWideChar(CP_ACP, 0, name, -1, command + used, MAX_PATH);
   if (named == 0) return NotStarted(kPathNotFound);
   used += static_cast<std::size_t>(named) - 1;
+  used = 1 + FitProgramPath(command + 1, used - 1);
   command[used++] = L'"';
   command[used++] = L' ';
   static char line[kTailSize];
